Some rack hint tests can hide the failure they exist to catch, or hang on it. A rack that never comes to rest goes unreported. Timing the button's swells while game time stands still loops forever. The paused stretch looks at the button only once, after ten seconds, so a pulse that comes and goes during the pause is missed, and nothing checks that the pulse carries on after it. The rescue test never confirms that the rack is full and the hint state off beforehand. These situations should fail the test clearly.

The common weakness is that these tests assume a situation came about without checking it. WaitForTheRackToRest calls harness.StepUntil and drops the result. StepUntil gives up after a frame limit, 600 by default, and says so in an AssertionResult. If a merge or a flight got stuck, the helper would step its 20 extra frames and return as if the rack were quiet, and the test would then fail on some later comparison, or not at all. I want the failure to name the busy rack at the point of waiting.

I use EXPECT_TRUE there rather than ASSERT_TRUE. An ASSERT inside a void helper returns only from the helper, so the calling test would go on in either case, and EXPECT_TRUE at least keeps the 20 settling frames. Turning the helper into one that returns a result would force each caller to wrap it, which is more change than the problem needs.

The swells lambda has a harder problem. Its loop runs while gameSeconds minus sent is below the requested seconds, and at time scale zero gameSeconds does not move. A call such as swells(12) during a pause would start at 0 elapsed, stay at 0 after each frame and never finish. The present comment warns about this, but a regression that leaves the game paused would still hang the whole test run. With the new loop, the first frame gives a reached value of 0, which is not greater than the elapsed 0, so the lambda records a failure and leaves the loop.

Comparing the clock before and after each frame is better than an overall frame cap, because a cap needs a number derived from the frame rate and would report the stall late. At normal scale a headless frame advances the clock by a sixtieth of a second, so the check stays silent.

The pause check itself also looks too seldom. It sets the scale to 0, steps 10 seconds and reads the button's scale once. MatchObjects pulses on a four-second interval of game time. Suppose the pulse wrongly ran on real time: with 15.9 seconds already watched, pulses due at 18 and 22 would both fall inside the pause, which ends at 25.9. Their second swells would begin at 19.1 and 23.1, and the button would probably be back at size 1 by the end. The single reading would then pass. Observing the same 10 seconds through swells would return four start times, and the expectation of an empty list would fail.

For that, swells has to work while the game is paused, so it takes a TimeBase and reads Engine::Time::Now(base). Real time advances at scale zero, and the default remains TimeBase::Game, so calls that pass only a duration still measure game time. I prefer this to a second loop written just for the pause, which would repeat the swell detection. The final reading of the scale after the pause stays as it is.

Once the scale is 1 again, the wait should continue from where it stopped. The pulse due at 18 should come 2.1 game seconds after the 15.9 already watched, and its second swell at 3.2. A four-second window holds exactly those two. I allow 0.1 second, since the earlier window ends on a frame boundary that may lie slightly past 15.9 and waits are rounded to frames as well. The following send starts a new wait with the stock at 0, so the extra four seconds should not disturb that part.

In the rescue test, the copied toys list is used after the clear. If it were empty, a loop over it would check nothing and succeed, so I require it to have as many entries as kinds. I also expect lastState to be false before TavolinZoneClearList runs. The hint button is on only for fewer kinds than slots minus one, so a rack full of different kinds must have switched it off. Without that check, a state left on from earlier would look the same as one announced by the clear.

@@ -42,9 +42,12 @@
                                           [&](const auto& event) { return event.name == name; }));
   }
   // Needs both conditions at once, since toys may still be travelling while no match is running.
-  // The 20 extra frames come after the first moment of quiet.
+  // The 20 extra frames come after the first moment of quiet. A rack still busy at the frame limit
+  // fails the test here, not in whatever is compared next.
   void WaitForTheRackToRest() {
-    harness.StepUntil([&] { return !Rack().IsMatching() && !Tavolin::ToyHolder::Instance()->IsAnyToyMoving(); });
+    EXPECT_TRUE(harness.StepUntil(
+        [&] { return !Rack().IsMatching() && !Tavolin::ToyHolder::Instance()->IsAnyToyMoving(); }))
+        << "the rack is still busy";
     harness.StepFrames(20);
   }
   // A fresh board of three toys of each kind.
@@ -156,19 +159,26 @@
   auto& pulse = button.Add<UI::Animations::HintButtonAnimationController>();
   pulse.button = static_cast<Engine::Widgets::RectTransform*>(&button.transform());
   PlaceToys({"TealBallToy", "LimeDrumToy"}, 3);
-  // Seconds of game time after the send at which the button begins to swell.
-  auto swells = [&](double seconds) {
+  // Seconds after the call, on the given clock, at which the button begins to swell.
+  auto swells = [&](double seconds, Engine::TimeBase base = Engine::TimeBase::Game) {
     std::vector<double> starts;
-    // Time is measured from the moment the lambda is called, so it must be called straight after
-    // the send. The loop ends only as game time advances, so it cannot be used while the time
-    // scale is zero.
-    double sent = game().Frame().gameSeconds;
+    // Time is measured from the moment the lambda is called, so to time a send it must be called
+    // straight after it. Game time stands still while the time scale is zero, so a pause is
+    // watched on real time. A clock that does not advance fails the test.
+    double begun = Engine::Time::Now(base);
+    double elapsed = 0;
     bool swollen = false;
-    while (game().Frame().gameSeconds - sent < seconds) {
+    while (elapsed < seconds) {
       harness.StepFrames(1);
+      double reached = Engine::Time::Now(base) - begun;
+      if (reached <= elapsed) {
+        ADD_FAILURE() << "the clock stands still " << elapsed << " s after the call";
+        break;
+      }
+      elapsed = reached;
       bool now = button.transform().LocalScale().x > 1.0001f;
       // Records only the step from rest to swollen, so a swell lasting many frames counts once.
-      if (now && !swollen) starts.push_back(game().Frame().gameSeconds - sent);
+      if (now && !swollen) starts.push_back(elapsed);
       swollen = now;
     }
     return starts;
@@ -184,9 +194,16 @@
   EXPECT_NEAR(button.transform().LocalScale().x, 1.0f, 1e-4f);
 
   Engine::Time::SetScale(0);  // game time stops the pulse
-  harness.StepSeconds(10);
+  // Watched on every frame, since a pulse may come and go before the last one.
+  EXPECT_TRUE(swells(10, Engine::TimeBase::Real).empty());
   EXPECT_NEAR(button.transform().LocalScale().x, 1.0f, 1e-4f);
   Engine::Time::SetScale(1);
+  // The wait goes on where it stopped: the pulse due at 18 comes 2.1 seconds after the 15.9
+  // already watched, and swells again 1.1 seconds later.
+  std::vector<double> resumed = swells(4);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_NEAR(resumed[0], 2.1, 0.1);
+  EXPECT_NEAR(resumed[1], 3.2, 0.1);
 
   hint->SetCount(0);  // tested when the wait begins
   ASSERT_TRUE(SendKind("lime_drum"));
@@ -211,6 +228,10 @@
   // Copied before the clear, because the rack's list is empty afterwards and the toys still have
   // to be inspected.
   Toys::ToyPool::ToyList toys = Rack().GetTavolinObjectList();
+  // With an empty copy the loop below would check nothing, and a hint state that is already on
+  // would hide a clear that announces nothing.
+  ASSERT_EQ(toys.size(), kinds.size());
+  EXPECT_FALSE(lastState);
 
   Rack().TavolinZoneClearList();
   harness.StepSeconds(0.25);  // real time; the game stays paused
